The Chinese script tests leave out several regions that the program supports. Direct conversion is checked for CN and HK, but not for SG, TW or MO. Requests in zh-SG, zh-HK and zh-MO are not tested, and the rule that a same-script variant wins over a converted one is tested for zh-CN alone. A region sorted into the wrong script would go unnoticed, and its users would read plots and titles in the wrong characters. Please cover these regions, test the same-script rule for traditional requests too, and check that text already in the right script stays unchanged.

The translation header states a definite contract for Chinese. CN and SG are simplified, while TW, HK and MO are traditional, and text in the other script is converted. The present tests touch that contract at only a few points. ConvertsToTheScriptOfTheRegion calls ToChineseScriptOf with "CN" and "HK", and the two conversion cases of the parameterised suite ask for zh-CN and zh-TW. SG and MO are therefore never used as a target region, and TW is never passed to the conversion function directly.

This gap matters because the region decides the script, and a mapping of five regions can be wrong for one of them while the others work. If SG were treated as traditional, the zh-CN case would still pass. If MO were forgotten, neither the zh-TW case nor the direct HK check would notice. I want each of the five regions named in a check of its own, so that a failure points at the region concerned.

The second gap is the preference order. SameScriptFirst offers kTaiwan before kSingapore to a zh-CN request and expects Singapore's plot, which shows that a simplified variant beats one that needs converting. Nothing shows the same for a request in traditional script. A reader that always preferred simplified entries would still satisfy SameScriptFirst, and it would also satisfy SimplifiedToTraditional, because kMainland is the only Chinese entry offered there. The mirrored situation needs its own cases.

For those cases the fixture has to make the chosen entry recognisable. With only kTaiwan available in traditional script, a zh-TW request would be asking for that very region and would say nothing about variants. I therefore want a Hong Kong entry with the plot "香港的繁體簡介。", just as kSingapore already has its own plot on the simplified side. Given {kMainland, kHongKong} and zh-TW, the right answer is Hong Kong's plot. Converting the mainland entry instead would give "天使們在柏林的上空守護著這座城市。". The title is "柏林蒼穹下" either way, so in this case the plot carries the distinction.

A zh-HK request with {kMainland, kTaiwan} works the other way round. Taiwan's plot and the converted mainland plot are the same sentence, but Taiwan's title is "慾望之翼" and the converted mainland title is "柏林蒼穹下". Between them the two cases make both fields prove which entry was taken. In both lists the mainland entry comes first, so simply taking the first Chinese entry fails.

The conversion cases for the new regions can reuse existing entries and texts. A zh-SG request offered {kEnglish, kTaiwan} should give the same simplified plot and the title "欲望之翼" that zh-CN gets today. Requests for zh-HK and zh-MO offered {kEnglish, kMainland} should give the traditional texts that zh-TW gets. Placing kEnglish first keeps the existing property that Chinese in the other script still comes before English. I could write one case with several requested languages, but the suite reads better with one named case per request, and its generated test names then identify the region.

For the direct conversion test, five regions with three inputs each would be a long run of near-identical lines. Two loops, one per script, keep the grouping visible, and SCOPED_TRACE(region) names the region when an expectation fails. The current three checks remain inside the loops. For example, ToChineseScriptOf("SG", "電影與書") has no check today and is now expected to give "电影与书", while "MO" with "电影与书" is expected to give "電影與書".

The loops also pin text that is already in the target script: "电影与书" for CN and SG, and "電影與書" for TW, HK and MO, must come back unchanged. The header describes conversion from the other script, so this follows from its promise, and it would catch a conversion that runs in the wrong direction. "Plain text 123" is checked for each region as well. The program itself needs no change, because these expectations only state what the header already says. The comments about the fixtures and the regions do need to change to match the wider coverage.

@@ -71,9 +71,11 @@
     EXPECT_EQ(page.title, c.title);
 }
 
-// Taiwan's texts are in traditional script and the mainland's in simplified. Singapore shares the
-// simplified script but has its own plot, so a case can tell which entry was taken.
+// Taiwan's texts are in traditional script and the mainland's in simplified. Hong Kong shares the
+// traditional script and Singapore the simplified one, but each has its own plot, so a case can
+// tell which entry was taken.
 const Entry kTaiwan{"zh", "TW", "天使們在柏林的上空守護著這座城市。", "慾望之翼"};
+const Entry kHongKong{"zh", "HK", "香港的繁體簡介。", "柏林蒼穹下"};
 const Entry kSingapore{"zh", "SG", "新加坡的简体简介。", "柏林苍穹下"};
 const Entry kMainland{"zh", "CN", "天使们在柏林的上空守护着这座城市。", "柏林苍穹下"};
 const Entry kEnglish{"en", "US", "Two angels watch over Berlin.", "Wings of Desire"};
@@ -95,14 +97,40 @@
                         {kEnglish, kTaiwan},
                         "天使们在柏林的上空守护着这座城市。",
                         "欲望之翼"},
+        TranslationCase{"SingaporeGetsSimplified",
+                        "zh-SG",
+                        {kEnglish, kTaiwan},
+                        "天使们在柏林的上空守护着这座城市。",
+                        "欲望之翼"},
         TranslationCase{"SimplifiedToTraditional",
                         "zh-TW",
+                        {kEnglish, kMainland},
+                        "天使們在柏林的上空守護著這座城市。",
+                        "柏林蒼穹下"},
+        TranslationCase{"HongKongGetsTraditional",
+                        "zh-HK",
+                        {kEnglish, kMainland},
+                        "天使們在柏林的上空守護著這座城市。",
+                        "柏林蒼穹下"},
+        TranslationCase{"MacauGetsTraditional",
+                        "zh-MO",
                         {kEnglish, kMainland},
                         "天使們在柏林的上空守護著這座城市。",
                         "柏林蒼穹下"},
         // A variant in the same script comes before one that needs converting.
         TranslationCase{
             "SameScriptFirst", "zh-CN", {kTaiwan, kSingapore}, "新加坡的简体简介。", "柏林苍穹下"},
+        // The plot tells Hong Kong's entry from the converted mainland one, the title Taiwan's.
+        TranslationCase{"SameScriptFirstForTaiwan",
+                        "zh-TW",
+                        {kMainland, kHongKong},
+                        "香港的繁體簡介。",
+                        "柏林蒼穹下"},
+        TranslationCase{"SameScriptFirstForHongKong",
+                        "zh-HK",
+                        {kMainland, kTaiwan},
+                        "天使們在柏林的上空守護著這座城市。",
+                        "慾望之翼"},
         TranslationCase{"ThenEnglish",
                         "zh-CN",
                         {kFrench, kEmptyTaiwan, kEnglish},
@@ -147,11 +175,20 @@
 }
 
 TEST(ChineseScriptTest, ConvertsToTheScriptOfTheRegion) {
-    // A region of CN converts to simplified and HK to traditional; text without Chinese characters
-    // passes through unchanged.
-    EXPECT_EQ(ToChineseScriptOf("CN", "電影與書"), "电影与书");
-    EXPECT_EQ(ToChineseScriptOf("HK", "电影与书"), "電影與書");
-    EXPECT_EQ(ToChineseScriptOf("CN", "Plain text 123"), "Plain text 123");
+    // CN and SG convert to simplified; TW, HK and MO convert to traditional. Text already in the
+    // region's script and text without Chinese characters pass through unchanged.
+    for (const char* region : {"CN", "SG"}) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(ToChineseScriptOf(region, "電影與書"), "电影与书");
+        EXPECT_EQ(ToChineseScriptOf(region, "电影与书"), "电影与书");
+        EXPECT_EQ(ToChineseScriptOf(region, "Plain text 123"), "Plain text 123");
+    }
+    for (const char* region : {"TW", "HK", "MO"}) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(ToChineseScriptOf(region, "电影与书"), "電影與書");
+        EXPECT_EQ(ToChineseScriptOf(region, "電影與書"), "電影與書");
+        EXPECT_EQ(ToChineseScriptOf(region, "Plain text 123"), "Plain text 123");
+    }
 }
 
 }  // namespace
